The collection layout lets floating-point rounding decide questions that should have one clear answer. A tile width chosen so that seven tiles exactly fill a row can end up with six per row. The point at the top-left corner that the layout itself reports for a tile can also hit nothing. Tiles that fit apart from a rounding error should count as fitting, and lookups by point or by rectangle should go by the same tile edges as the reported rectangles. Points in the gaps must still hit nothing. Otherwise short views can lose a column and gain a row.

The layout answers two kinds of question by dividing doubles: how many tiles go in a row, and which row or column a coordinate belongs to. In both cases the quotient is turned into an integer straight away. If the true quotient is a whole number but the computed one lies one rounding step below it, the answer is off by one. That is harmless in the middle of a tile or a gap, but it matters exactly at the boundaries.

The row count in update() is the more visible case. It takes the floor of (available + spacing) / (itemWidth + spacing), with no allowance for error. Grid tiles at whole icon sizes and whole widths cause little trouble, because all the terms are integers and an exact fit divides exactly. The risk comes with setNameOnlyTileWidth, which lets a caller supply any double as the tile width. The desktop shelf probably derives such a width by dividing a row among a chosen number of tiles, although I still have to check that.

Take width 1046, spacing 12 and a tile width of 942.0 / 7, about 134.57. The available width is 1014, and seven tiles with six gaps need 942 + 72 = 1014, so seven fit exactly. The stored tile width is rounded slightly upwards, however, so 1026 / 146.57 evaluates to one rounding step below 7, and the floor gives 6. The gap then grows to about 41.3, and the seventh item starts a second row. With the new computation the quotient is slightly above 7, perRow_ is 7, and gap_ stays at 12 because of the existing std::max with spacing.

The second case is itemAt(). It subtracts inset from the x coordinate, divides by columnStep() and truncates. itemRect(), on the other hand, adds inset to column * columnStep(). Addition followed by subtraction does not always return the original double, so the two functions can disagree about where a tile starts.

A concrete example is width 982 with tiles 228 wide. Four fit, the gap is 38 / 3, and the column step is about 240.67. The left edge of the second tile is 16 + 240.67, and this sum passes 256, where doubles are spaced twice as widely, so it is rounded down. Subtracting 16 gives a value just below the column step, the division gives just below 1, and column becomes 0. The remainder of about 240.67 is not less than 228, so itemAt() returns nullopt for a point that itemRect({0, 1}) reports as its own corner. Under the new code the same point returns section 0, item 1.

A mouse position in whole pixels rarely lands on such an edge, so this is not a fault that anybody clicks into every day. But the view also builds points from rectangles: it calls itemAt() with the centre x of a tile's rectangle and a computed y. Rows have the same arithmetic when the icon size is fractional. I want the layout to be consistent with itself, so that such callers need not nudge their coordinates.

For the lookups I considered adding a small tolerance to the quotient, and I reject it. List rows have no line spacing, so a point a hair above a row boundary really belongs to the upper row, and a tolerance would push it into the lower one. The opposite error would merely replace the present one. What I need is an exact comparison against the start that itemRect() uses.

So stepStart() becomes the one place where origin + index * step is computed, and itemRect() uses it for both coordinates. stepAt() takes the floored quotient as a first guess, then compares the position with the starts of that index and the next one, and moves by one if the guess was wrong. The rounding error is far below one step for any realistic content, so a single correction is enough. The rectangles keep their values, because stepStart() is the same sum as before.

For the row count the situation is different, because there is no exact answer to compare with: the tile width itself already carries the error. Summing seven rounded tiles can come out a fraction above 1014, so an exact check would refuse the seventh tile again. A tolerance is right here, and I express it in points, as 0.001. The consequence is that a row may overrun the available width by at most that much, which is well below a pixel and falls inside the right-hand inset. Rounding the tile width in the caller would only protect that caller.

In itemAt(), stepAt() floors instead of truncating, so a point left of the inset or above the first row gives a negative index. The tests for x < 0 and y < 0 therefore become tests on row and column. The far edges are then taken from the tile's own rectangle. With a column step of 196.67 and tiles of 178, x = 200 still belongs to column 0, whose tile ends at 194, and still returns nullopt. The check of item against placed.count remains, and it has to come before itemRect(), which would return an empty rectangle for an item that does not exist.

itemsIn() has the same divisions, with the tile size subtracted first to skip columns and rows that end before the rectangle. Rounding there can lose at most a sliver of overlap, so I do not claim a visible fault. I still want it to use stepAt(), because otherwise rectangle queries would keep their own idea of where the edges are, separate from the one shared by itemRect() and itemAt().

The simplest correct range starts at the last column that begins at or before the left edge, and likewise for rows. That tile may already have ended before the edge, for instance column 0 when the rectangle starts at x = 200 in the example above, where the present code starts at column 1. The existing intersects() test drops it, so for a normalised rectangle the result and its order are the same. The cost is at most one extra column and one extra row of tests per section. The comment beside intersects() speaks only of tiles that touch an edge, so it has to mention these tiles too.

The public interface does not change, so the views that call itemAt() and itemsIn() need no adjustment. The difference they can notice is the intended one: an extra column where it was missed by no more than 0.001 points, and hits on edges that used to be lost to rounding.

A test should pin the seven-column case, with name-only tiles of 942.0 / 7 at width 1046 and itemsPerRow() equal to 7. A second one should loop over several widths and fractional icon sizes and check that itemAt(itemRect(path).topLeft()) returns path for every item, with width 982 and icon size 170 among them. It should also check that a point at a tile's right edge, with a gap after it, hits nothing, and that list rows switch exactly at their shared boundary. For itemsIn(), comparing the result with a plain loop of intersects() over all items would cover the wider starting range.

@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace dozi {
+
+namespace {
+
+// In points. A row still takes a tile that misses by no more than this, which is far less than a
+// pixel and far more than the rounding error of the widths involved.
+constexpr double fitTolerance = 0.001;
+
+// Where the row or column `index` starts. The rectangles and the searches all go through this one
+// sum, so they get the same double for the same edge.
+double stepStart(double origin, int index, double step)
+{
+    return origin + index * step;
+}
+
+// The last index that starts at or before the position, negative ahead of the origin. The quotient
+// is rounded, so close to a start it can name the neighbour on either side; comparing with the
+// starts themselves settles it.
+int stepAt(double position, double origin, double step)
+{
+    const int index = int(std::floor((position - origin) / step));
+    if (stepStart(origin, index + 1, step) <= position)
+        return index + 1;
+    if (stepStart(origin, index, step) > position)
+        return index - 1;
+    return index;
+}
+
+} // namespace
 
 // Rows span the width less an inset of 16 on both sides, but at least 180. A tile for icon size
 // 120 is 178 wide and 212 high, or 172 high with the name only.
@@ -45,8 +73,11 @@
     const double spacing = metrics_.interitemSpacing;
     // The last tile of a row needs no gap after it, so one spacing is added before dividing. Width
     // 800 and tiles of 178: (768 + 12) / 190 gives 4 per row, and the gap grows to (768 - 712) / 3
-    // = 18.67. One column is the minimum, which keeps the divisions by perRow_ valid.
-    perRow_ = std::max(1, int(std::floor((available + spacing) / (itemWidth + spacing))));
+    // = 18.67. One column is the minimum, which keeps the divisions by perRow_ valid. A tile width
+    // worked out to fill the row can leave the quotient just short of the intended count: width
+    // 1046 and tiles of 942.0 / 7 give one rounding step less than 7, and only the tolerance keeps
+    // the seventh tile in the row.
+    perRow_ = std::max(1, int(std::floor((available + fitTolerance + spacing) / (itemWidth + spacing))));
     gap_ = perRow_ > 1 ? std::max(spacing, (available - perRow_ * itemWidth) / (perRow_ - 1)) : 0;
 
     sections_.clear();
@@ -91,8 +122,8 @@
     const int column = path.item % perRow_;
     // The side margin is the inset for name-only tiles too; their smaller rim applies above and
     // below the rows.
-    return QRectF(QPointF(inset + column * columnStep(),
-                          placed.itemsTop + row * (metrics_.item.height() + metrics_.lineSpacing)),
+    return QRectF(QPointF(stepStart(inset, column, columnStep()),
+                          stepStart(placed.itemsTop, row, metrics_.item.height() + metrics_.lineSpacing)),
                   metrics_.item);
 }
 
@@ -120,25 +151,27 @@
         return std::nullopt;
     const int section = sectionAt(point.y());
     const Placed& placed = sections_[size_t(section)];
-    const double y = point.y() - placed.itemsTop;
-    const double x = point.x() - inset;
-    if (placed.count == 0 || y < 0 || x < 0)
+    if (placed.count == 0)
         return std::nullopt;
     const double rowStep = metrics_.item.height() + metrics_.lineSpacing;
-    const int row = int(y / rowStep);
-    const int column = int(x / columnStep());
-    // The divisions also count the gap after a tile as part of its cell, so the remainder is
-    // checked against the tile itself. With a column step of 196.67 and tiles of 178, x = 180
-    // falls in column 0 but hits nothing.
-    if (y - row * rowStep >= metrics_.item.height() || x - column * columnStep() >= metrics_.item.width()
-        || column >= perRow_)
+    const int row = stepAt(point.y(), placed.itemsTop, rowStep);
+    const int column = stepAt(point.x(), inset, columnStep());
+    // Negative above the rows and in the left margin.
+    if (row < 0 || column < 0 || column >= perRow_)
         return std::nullopt;
     const int item = row * perRow_ + column;
     // Catches the unfilled end of the last row, and the lower rim where rows have no line spacing
     // and it would count as one more row.
     if (item >= placed.count)
         return std::nullopt;
-    return IndexPath{section, item};
+    // A step also covers the gap after its tile, so the far edges are checked against the tile
+    // itself. With a column step of 196.67 and tiles of 178, the first tile ends at 194: x = 200
+    // falls in column 0 but hits nothing.
+    const IndexPath path{section, item};
+    const QRectF tile = itemRect(path);
+    if (point.x() >= tile.right() || point.y() >= tile.bottom())
+        return std::nullopt;
+    return path;
 }
 
 std::vector<int> CollectionLayout::itemsIn(const QRectF& rect) const
@@ -147,10 +180,10 @@
     if (sections_.empty() || rect.bottom() < 0 || rect.top() >= height_)
         return found;
     const double rowStep = metrics_.item.height() + metrics_.lineSpacing;
-    // The column after the last one that ends at or before the left edge; firstRow below is found
-    // the same way.
-    const int firstColumn = std::max(0, int(std::floor((rect.left() - inset - metrics_.item.width()) / columnStep())) + 1);
-    const int lastColumn = std::min(perRow_ - 1, int(std::floor((rect.right() - inset) / columnStep())));
+    // The last column that starts at or before the left edge: those ahead of it end before the
+    // edge. firstRow below is found the same way.
+    const int firstColumn = std::max(0, stepAt(rect.left(), inset, columnStep()));
+    const int lastColumn = std::min(perRow_ - 1, stepAt(rect.right(), inset, columnStep()));
     for (int s = sectionAt(std::max(rect.top(), 0.0)); s < int(sections_.size()); ++s) {
         const Placed& placed = sections_[size_t(s)];
         if (placed.top > rect.bottom())
@@ -158,15 +191,15 @@
         if (placed.count == 0)
             continue;
         const int rows = rowsIn(s);
-        const int firstRow =
-            std::max(0, int(std::floor((rect.top() - placed.itemsTop - metrics_.item.height()) / rowStep)) + 1);
-        const int lastRow = std::min(rows - 1, int(std::floor((rect.bottom() - placed.itemsTop) / rowStep)));
+        const int firstRow = std::max(0, stepAt(rect.top(), placed.itemsTop, rowStep));
+        const int lastRow = std::min(rows - 1, stepAt(rect.bottom(), placed.itemsTop, rowStep));
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = firstColumn; column <= lastColumn; ++column) {
                 const int item = row * perRow_ + column;
                 if (item >= placed.count)
                     break;
-                // The ranges may include tiles that merely touch an edge. intersects() drops
+                // The ranges may include tiles that merely touch an edge, and a first row or
+                // column of which only the gap reaches into the rectangle. intersects() drops
                 // those, and finds nothing for a rectangle without width or height.
                 if (itemRect({s, item}).intersects(rect))
                     found.push_back(placed.first + item);
